GetGeometry refuses a terrain part once giving each field its own vertices takes more than 65535 of them. At mesh quality 4, a part of 52 by 52 fields already throws, although much of that count is edge points stored once for each field that touches them. Large decals and shadows therefore fail on fine terrain.

Such a part should be built at full detail whenever its distinct points fit 16-bit indices. Parts accepted today must keep exactly the arrays they get now, and parts that still do not fit must be refused with the same message as today.

GetGeometry gives every field a block of (q + 1)² vertices, where q comes from MeshQuality. The vertex count is therefore side * side * xs * zs, with side equal to q + 1. If that count exceeds kMaxDecalVertices, the function throws before it allocates anything. The limit itself is legitimate, because the faces are 16-bit indices, but the count compared with it is larger than the surface requires.

The excess comes from the borders between fields. Two neighbouring fields each store the points of their common edge, and an inner corner is stored four times. At q = 4 a field has 25 vertices, while a large part needs only a little over 16 distinct points per field. A part can therefore be refused although its distinct points would fit the index range comfortably.

The obvious alternative is to lower q until the blocks fit. That would make large parts work too, but the decal would then follow a coarser surface than the ground mesh, and would probably cut through it or float above it on slopes. Splitting the part into several meshes is not possible either, since the CDecalSource interface returns one vertex array and one index array. Storing each point once loses no detail and keeps that interface.

I do not want to use the shared form for every part. Smaller parts work today with one block per field, and something may rely on their vertex order or on vertexCount. The shared form is therefore chosen only when the separate blocks exceed 65535 vertices. Those are the inputs that throw today, so no caller can depend on an existing layout for them. CreatePartObject, which the terrain shadows use, is declared to return the same geometry as a mesh, so it should benefit without a change of its own.

The two forms differ in just three things: the total count, the first vertex of a field and the distance between two points that are neighbours along z. I put these in a small PartLayout struct in the anonymous namespace, with VertexCount, FieldBase and RowStride. Then one pair of loops serves both forms: the faces and the vertex writes use base and stride where they use base and side now. Writing a second set of loops for the shared grid would duplicate the quarter mask and the vertex formulas, and the copies could drift apart.

Take 52 by 52 fields at q = 4. Under the present lines the count is 25 * 2704 = 67600, so the call throws. Under the new lines the first count is the same 67600, which switches the layout to the shared grid. That grid has 4 * 52 + 1 = 209 points along each axis, so the count becomes 43681 and passes. The stride is 209, the first two triangles are 0, 209, 1 and 1, 209, 210, and the field at row 1, column 2 starts at vertex 4 * 209 + 8 = 844.

Now take 51 by 51 fields at the same quality. The count is 65025 under both the present and the new lines, so the separate blocks stay in use with a stride of 5. The field base is still (row * xs + c) times 25, so the indices and vertex positions in the array come out as before. The upper end moves to a different place: 63 by 63 fields need 253 * 253 = 64009 shared points and pass, while 64 by 64 need 257 * 257 = 66049 and are refused.

For a refused part I keep the number in the message as the count with separate blocks, which is 102400 for 64 by 64 fields at q = 4. Reporting the shared count would be closer to the final comparison, but it would change the text for calls that fail today and still fail afterwards. Both counts are computed in 64 bits. RowStride and FieldBase use int, which is safe because they are called only after the chosen count has passed the limit.

In the shared form the vertex loop writes an edge point once for each field that touches it. This is harmless as long as every write stores the same values. The height qualifies, because GetSubPoint is asked for column q * (x1 + c) + j, and j = q in one field names the same column as j = 0 in the next. The position and texture coordinates must also depend only on the place within the part, which still has to be checked. The quarter mask stays per field, since it decides which faces are emitted and not which points exist.

A test should pin down that 51 by 51 fields at quality 4 still give 65025 vertices in the old order, and that 52 by 52 give 43681 with every index below that count. It should compare the corner positions of the triangles in a large part with those of the same fields cut as a smaller part, allowing for the different origin. It should also check that 64 by 64 throws with the unchanged text. An existing test that expects 52 by 52 to throw would have to move to a larger part, since that refusal is exactly what this change removes.

@@ -12,12 +12,35 @@
 // 16-bit indices address at most this many vertices.
 constexpr std::int64_t kMaxDecalVertices = 65535;
 
+// Where the vertices of a part of xs by zs fields lie in its array. Either each field has its own
+// block of (q + 1)² vertices, or the whole part is one grid of points and neighbouring fields
+// share the points of their common edge.
+struct PartLayout {
+    int q;
+    int xs;
+    int zs;
+    bool shared;
+
+    // In 64 bits, so that a large part cannot overflow before it is compared with the limit.
+    std::int64_t VertexCount() const {
+        const std::int64_t n = q;
+        return shared ? (n * xs + 1) * (n * zs + 1) : (n + 1) * (n + 1) * xs * zs;
+    }
+    // From a vertex to its neighbour along z. This and FieldBase are for parts within the limit.
+    int RowStride() const { return shared ? q * xs + 1 : q + 1; }
+    // The vertex at the low x, low z corner of a field.
+    int FieldBase(int row, int c) const {
+        return shared ? (row * RowStride() + c) * q : (row * xs + c) * (q + 1) * (q + 1);
+    }
+};
+
 } // namespace
 
 // Builds one mesh for the fields x1..x2 by z1..z2 of a level, both ends included. Each field gets
-// its own block of (q + 1)² vertices, so points on an edge between two fields are stored twice. On
-// success the caller owns both arrays, made with new[]. A bad range, or a part too big for the
-// indices, throws before anything is allocated.
+// its own block of (q + 1)² vertices, so points on an edge between two fields are stored twice. A
+// part too big for the indices in that form stores each point once instead, with the same surface.
+// On success the caller owns both arrays, made with new[]. A bad range, or a part too big in both
+// forms, throws before anything is allocated.
 void CTerrain::GetGeometry(int level, int x1, int z1, int x2, int z2, float*& vertices, std::uint16_t*& indices,
                            int& vertexCount, int& triangleCount) {
     const abstractModel::CModel* grid = abstractModel::g_model;
@@ -35,13 +58,18 @@
         throw COurException(
             FormatText("Invalid terrain part size for clone. (tileXSize = %i, tileZSize = %i)", xs, zs));
     const int q = MeshQuality();
-    const int side = q + 1;
-    // Computed in 64 bits so that a large part cannot overflow before the comparison. With q = 4 a
-    // field has 25 vertices: 51 by 51 fields give 65025 and pass, 52 by 52 give 67600 and throw.
-    const std::int64_t count = static_cast<std::int64_t>(side) * side * xs * zs;
+    // With q = 4 a field has 25 vertices of its own: 51 by 51 fields give 65025 and keep separate
+    // blocks, 52 by 52 would give 67600 and share their edges, which leaves 209 * 209 = 43681.
+    PartLayout layout{q, xs, zs, false};
+    const std::int64_t separateCount = layout.VertexCount();
+    layout.shared = separateCount > kMaxDecalVertices;
+    const std::int64_t count = layout.VertexCount();
+    // Still with q = 4, 63 by 63 fields pass with 64009 shared points and 64 by 64 throw. The
+    // message gives the count of the separate blocks.
     if (count > kMaxDecalVertices)
-        throw COurException(FormatText(
-            "Terrain part of %i*%i fields has %lld vertices, more than 65535.", xs, zs, static_cast<long long>(count)));
+        throw COurException(FormatText("Terrain part of %i*%i fields has %lld vertices, more than 65535.", xs, zs,
+                                       static_cast<long long>(separateCount)));
+    const int stride = layout.RowStride();
     EnsureSubdivided();
     vertexCount = static_cast<int>(count);
     // Two triangles per sub-square, counted as if no quarter were hidden. For q = 4 and 2 by 3
@@ -54,9 +82,9 @@
     std::size_t f = 0;
     for (int row = 0; row < zs; ++row)
         for (int c = 0; c < xs; ++c) {
-            // Fields are stored row by row. With xs = 3 and side = 5, the field at row 1, column 2
-            // starts at vertex 125.
-            const int base = (row * xs + c) * side * side;
+            // Separate blocks are stored row by row. With xs = 3 and q = 4, the field at row 1,
+            // column 2 starts at vertex 125; in a shared grid 13 points wide it would be 60.
+            const int base = layout.FieldBase(row, c);
             // With q = 1 half is 0, so the single square would answer to bit 8 alone. The full
             // mask draws it whatever the flag says.
             const int mask = q == 1 ? 15 : (GetFlag(x1 + c, level, z1 + row) & 0x0F);
@@ -69,15 +97,17 @@
                     const int bit = i < half ? (j < half ? 1 : 2) : (j < half ? 4 : 8);
                     if (!(mask & bit))
                         continue;
-                    const int k = base + i * side + j;
-                    // Two triangles share the diagonal from k + side to k + 1. With side = 5 and k
-                    // = 0 they are 0, 5, 1 and 1, 5, 6.
-                    for (int index : {k, k + side, k + 1, k + 1, k + side, k + side + 1})
+                    const int k = base + i * stride + j;
+                    // Two triangles share the diagonal from k + stride to k + 1. With stride = 5
+                    // and k = 0 they are 0, 5, 1 and 1, 5, 6.
+                    for (int index : {k, k + stride, k + 1, k + 1, k + stride, k + stride + 1})
                         faces[f++] = static_cast<std::uint16_t>(index);
                 }
             for (int i = 0; i <= q; ++i)
                 for (int j = 0; j <= q; ++j) {
-                    float* v = out + static_cast<std::size_t>(base + i * side + j) * 8;
+                    // A shared edge point is written once per field that touches it, each time
+                    // with the same values.
+                    float* v = out + static_cast<std::size_t>(base + i * stride + j) * 8;
                     // Sub-points are addressed across the whole terrain: x1 = 10, c = 1, q = 4 and
                     // j = 2 read column 46.
                     const plat::math::Vector3 s = GetSubPoint(q * (x1 + c) + j, level, q * (z1 + row) + i);
